With a hold window, forwarded messages wait in the output packet, and the node's next HELLO or own TC is written behind them. When the space left is too small, that message is split across two datagrams, even if it would have fitted whole into an empty packet. A neighbour that loses one datagram then gets only part of the list, and a split TC goes through the mesh as two messages. With a hold window, a HELLO or own TC that fits a packet whole should not be split just because other messages are waiting. Output without a hold window must stay as it is.

The serialisers share one output packet. When the fixed thresholds are passed they close the current message, send the packet and continue in a fresh one. That is right for a message too large for one datagram. It is a poor result for a message that is split only because the packet was already partly full when writing began.

That situation belongs to the hold window. With `hold_window_ms` set, forwarded messages stay pending until a deadline, and the tick builds the HELLO and the own TC into the same packet. `tc_build` already protects forwarded TCs: if the pending length plus the message size exceeds the record threshold, the pending packet is sent first. That branch is for `!own` only, and `hello_build` has no such step before it takes its start position.

The split costs something in both cases. A HELLO in two datagrams can be half lost, so a receiver probably works with a partial neighbour list until the next HELLO. A TC built by this node is numbered afresh when written, so its pieces are separate messages to the rest of the mesh, and forwarders probably relay each of them. One avoidable split therefore becomes extra traffic on many nodes.

Take a pending packet of 400 bytes, no key, and a HELLO with 60 neighbours of one link type. Today the message starts at 400, its link block at 408 and its addresses at 412. Addresses are accepted while the offset is at most 508, so 25 of them fit and the datagram leaves at 512 bytes. The other 35 go into a second HELLO, which ends at offset 156. With the new check the waiting 400 bytes leave first, and the HELLO ends at 256 in a packet of its own. There are two datagrams either way, but the HELLO is whole, and the total falls from 668 to 656 bytes because one message header and one link header are saved.

An own TC with 40 selectors and no gateways behaves the same way. Behind 400 pending bytes its addresses start at 420, so 23 fit up to 512 and 17 spill into a second TC that ends at 92. Written into an empty packet, the whole TC ends at 184. The datagrams become 400 and 184 bytes instead of 512 and 92, and the mesh carries one TC instead of two.

The obvious shortcut is to reuse the forwarded branch's sum for own TCs, but that sum is cautious near the end of the packet. An own TC with 23 selectors and no gateways behind 400 bytes ends at exactly 512 and is written whole today. The sum compares 512 with the record limit of 500 and would send the waiting packet early, which costs a datagram and gains nothing. I prefer to ask the same questions the serialisers ask, with the same limits, but without writing. That is `stays_whole`, with one overload for the HELLO and one for the TC, both taking a start offset.

The HELLO overload has to follow the block structure. It checks the block limit before each link type, checks the address limit before each list entry whatever its type, and advances past a block only when that block received an address. For the TC, selectors are checked against the address limit and each gateway record against the record limit before it is placed. A last record that ends beyond 500 still counts as whole, since nothing has to follow it.

`split_avoidable` combines the conditions. There must be a hold window and something pending, the message must not stay whole at the current end of the packet, and it must stay whole from `PACKET_HEADER_SIZE`. The last condition matters: a HELLO with 200 neighbours is split wherever it starts, so sending the waiting data first would only waste the free space. Such a message still begins behind the pending data, as it does today.

Without a hold window `split_avoidable` returns false before it looks at anything else, so the bytes on the wire and their division into datagrams do not change. I leave the forwarded branch as it is too. Pieces of a forwarded TC share one sequence number, so it has a stronger reason to start afresh, even when it is too large for one packet, and its existing test already covers that.

Sending early does not upset the rest of the state. `send_packet` empties the packet whatever happens, and I rely on it to clear the deadline and the record of held TCs as well. In `tc_build` the check comes before `entry_pending` and the start position are taken, and in `hello_build` before `message_start`, so both see the empty packet. The timer flushes pending data that has no deadline, so the HELLO should still leave at the tick. The waiting messages leave at the same moment as now, because a split would have sent their packet anyway.

There is one modest cost. The whole message takes more of the second packet than its tail did, so whatever is written next has less room and may occasionally need one datagram more. I accept that, because the aim is to keep messages whole. The other risk is that `stays_whole` drifts away from the serialisers, so a comment beside the limits ties the two together. With a key, both overloads go through the threshold functions, so the reserve for the integrity block is respected.

A test should set a hold window, leave 400 bytes pending and build the 60-neighbour HELLO, then expect datagrams of 400 and 256 bytes. The same setup without a hold window should still give 512 and 156. For own TCs I would pin the 40-selector case and the 23-selector case that stays in the waiting packet. A 200-neighbour HELLO should still start behind the pending data, and a run with a key would confirm that the lowered limits are the ones used.

@@ -3,6 +3,9 @@
 // the fixed thresholds are passed, so no datagram exceeds 512 bytes. Pending
 // data is sent when the packet has grown beyond 488 bytes, and by the
 // callers' final flush, or, with a hold window, at the packet's deadline.
+// With a hold window a HELLO or own TC that fits a packet whole is not split
+// behind the messages that wait: they are sent first and it starts a fresh
+// packet.
 #include "daemon/output.hpp"
 
 #include <cerrno>
@@ -28,6 +31,8 @@
 constexpr int RECORD_LIMIT = 500;
 constexpr int BLOCK_LIMIT = 504;
 constexpr int ADDRESS_LIMIT = 508;
+// The stays_whole functions below ask these limits ahead of the writing, at
+// the same points as the serialisers: the two must change together.
 int send_threshold(const node& n) { return SEND_LIMIT - integrity_reserve(n); }
 int record_threshold(const node& n) { return RECORD_LIMIT - integrity_reserve(n); }
 int block_threshold(const node& n) { return BLOCK_LIMIT - integrity_reserve(n); }
@@ -58,6 +63,28 @@
 
 // ---- HELLO
 
+// Whether a HELLO written from start on stays one message: the checks of
+// hello_build, made without writing.
+bool stays_whole(const node& n, const hello_message& hello, int start) {
+  const int block_limit = block_threshold(n);
+  const int address_limit = address_threshold(n);
+  int b = start + HELLO_HEADER_SIZE;
+  for (uint8_t t = ASYM_NEIGHBOR; t <= LOST_NEIGHBOR; ++t) {
+    if (b > block_limit) return false;
+    int a = b + LINK_HEADER_SIZE;
+    bool written = false;
+    for (const hello_neighbor& e : hello.hello_neighbors) {
+      if (a > address_limit) return false;
+      if (e.link_type != t) continue;
+      a += ADDRESS_SIZE;
+      written = true;
+    }
+    // A link type without neighbors leaves no block behind.
+    if (written) b = a;
+  }
+  return true;
+}
+
 struct hello_writer {
   node& n;
   const hello_message& hello;
@@ -78,6 +105,33 @@
 };
 
 // ---- TC
+
+// Whether a TC written from start on stays one message: the checks of
+// tc_build, made without writing. The last gateway record may end past the
+// record limit, as nothing has to follow it.
+bool stays_whole(const node& n, const tc_message& tc, int start) {
+  const int address_limit = address_threshold(n);
+  const int record_limit = record_threshold(n);
+  int a = start + TC_HEADER_SIZE;
+  for (auto it = tc.tc_mprsaddr.begin(); it != tc.tc_mprsaddr.end(); ++it) {
+    if (a > address_limit) return false;
+    a += ADDRESS_SIZE;
+  }
+  for (auto it = tc.tc_gwinfo.begin(); it != tc.tc_gwinfo.end(); ++it) {
+    if (a > record_limit) return false;
+    a += GATEWAY_RECORD_SIZE;
+  }
+  return true;
+}
+
+// With a hold window: whether the message would be split only because others
+// wait in the packet. One too large for any packet is split wherever it
+// starts, so it goes on behind them and uses the space that is left.
+template <class M>
+bool split_avoidable(const node& n, const M& message) {
+  if (!n.hold_window_ms || !n.pending_length) return false;
+  return !stays_whole(n, message, n.pending_length) && stays_whole(n, message, PACKET_HEADER_SIZE);
+}
 
 struct tc_writer {
   node& n;
@@ -111,6 +165,8 @@
                  interface* iface) {
   if (!hello) return;
   byte_span p = out_packet(n);
+  // Whole in one datagram, the neighbor list arrives whole or not at all.
+  if (split_avoidable(n, *hello)) send_pending(n, dest, flags, iface);
   hello_writer w{n, *hello, dest, flags, iface};
   w.m = message_start(n);
   int b = w.m + HELLO_HEADER_SIZE;  // header of the current link block
@@ -187,6 +243,11 @@
     // a packet that has filled while waiting starts a fresh packet instead.
     if (n.pending_length && n.pending_length + tc_message_size(*tc) > record_threshold(n))
       send_pending(n, dest, flags, iface);
+  } else if (own && split_avoidable(n, *tc)) {
+    // The pieces of an own TC are numbered one by one, so the mesh would
+    // carry each as a message of its own: one that fits a packet whole
+    // starts a fresh packet too.
+    send_pending(n, dest, flags, iface);
   }
 
   byte_span p = out_packet(n);
